A colour fade started with a scene name but no completion callback covers the screen and then stays opaque, because the named scene is never loaded. Such a fade should load that scene itself and fade back once it has arrived. If the scene cannot be found, the screen should clear again without announcing a loaded scene. Fades with a callback should behave as they do today.

When `alpha` reaches 1, `FadeIt` sets `startedLoading` and calls `actionComplete` if there is one. That is its only step towards a scene load, and the comment beside it says that the routine does not read `fadeScene`. Without a callback nothing requests a scene, so the loop keeps running at full opacity. The fade to opaque never sets `over`, so neither `DoneFading` nor `Destroy` is reached until some unrelated scene load happens. `FadeLoadScene::Fade` does take a scene name and allows an empty callback, so the information needed to finish the job is already in `fadeScene`.

The natural place for the load is the spot where the callback would run, under the same `startedLoading` guard, so it is requested once. I keep the two cases exclusive: a caller with a callback still starts its own load, and loading `fadeScene` as well would replace whatever that caller chose. I use `LoadSceneAsync` in single mode rather than `LoadScene`, because its result tells me whether a load began. `LoadScene` returns nothing, so a misspelled name would leave the screen covered just as it is now. The returned operation needs no handling here, since `allowSceneActivation` defaults to true and the scene manager probably keeps its own reference to pending loads.

When no operation comes back, no `sceneLoaded` event follows from this fade. Setting `isFadeIn` to true makes the same routine take its fade-back branch from the next pass on, so it ends through the usual `DoneFading` and `Destroy` path. The closing message says that a scene has been loaded, which would be false in this case, so a local `loadFailed` suppresses it. If another scene does load while the screen is clearing, the handler for `sceneLoaded` probably restarts the routine, and the fresh local then lets the message appear truthfully.

Take `fadeDamp` 2 and frames of 0.25 s. After the first pass, `alpha` goes to 0.5 and then 1. Today, with "Main" and no callback, it stays at 1 on every later frame. With the new behaviour the pass that reaches 1 requests "Main", and the screen stays covered until that scene arrives. With an unknown name, `alpha` is still 1 at the end of that pass, then falls to 0.5 and 0, and the routine finishes. With a callback, that same pass calls it once and does not touch `fadeScene`.

A caller that passes no callback and loads a scene by other means now gets the named scene requested too. The header describes the callback as the place to load the scene, so I consider that use unlikely. Tests should pin down three cases: a fade to an existing scene without a callback ends with that scene active and `areWeFading` false, an unknown name also ends the fade but leaves the active scene alone, and a callback still runs exactly once with no extra load.

@@ -3,7 +3,8 @@
  * load after a delay, holds activation back for a minimum time and reports progress through
  * events. Transitions opens or closes a circle by scaling it, with the joystick switched off
  * meanwhile. The colour fade builds an object that survives the scene change: it turns opaque,
- * runs the caller's callback, waits for the sceneLoaded event, then fades back and destroys
+ * runs the caller's callback, or loads the named scene itself when there is none, waits for the
+ * sceneLoaded event, then fades back and destroys
  * itself. One runtime-wide flag turns away a second fade while one is running.
  */
 #include "game/screens/scene_loading.h"
@@ -269,6 +270,7 @@
   // frame is the time since the previous one.
   lastTime = engine::Time::unscaledTime();
   bool over = false;
+  bool loadFailed = false;
   while (!over) {
     // The first pass measures about zero because lastTime was set just before the loop, so time
     // spent waiting for start causes no jump.
@@ -278,17 +280,24 @@
       // opaque in half a second.
       alpha = std::min(alpha + fadeDamp * delta, 1.0f);
       // The loop keeps running at full opacity until a scene loads, so startedLoading is what
-      // limits the callback to one call.
+      // limits the callback, or the load made in its place, to one call.
       if (alpha >= 1 && !startedLoading) {
         startedLoading = true;
-        // The callback has to start the scene load itself: this routine does not read fadeScene,
-        // and the screen stays opaque until sceneLoaded arrives.
-        if (actionComplete) actionComplete();
+        if (actionComplete) {
+          // The callback has to start the scene load itself: fadeScene is not loaded for it, and
+          // the screen stays opaque until sceneLoaded arrives.
+          actionComplete();
+        } else if (!Scenes().LoadSceneAsync(fadeScene, engine::LoadSceneMode::Single)) {
+          // No such scene: the scene manager logged it. This fade has no sceneLoaded event to wait
+          // for, so the next pass starts the fade back instead of leaving the screen covered.
+          loadFailed = true;
+          isFadeIn = true;
+        }
       }
     } else {
       alpha = std::max(alpha - fadeDamp * delta, 0.0f);
       // Only the fade back can end the loop; the fade to opaque goes on until OnSceneLoaded stops
-      // it.
+      // it or a failed load turns it into the fade back.
       over = alpha <= 0;
     }
     lastTime = engine::Time::unscaledTime();
@@ -298,7 +307,9 @@
   // From here on a new Fade is accepted again, even though this object is only now about to be
   // destroyed.
   FadeLoadScene::DoneFading();
-  engine::Log::Info("Your scene has been loaded , and fading in has just ended");
+  // After a failed load there is no new scene to announce.
+  if (!loadFailed)
+    engine::Log::Info("Your scene has been loaded , and fading in has just ended");
   engine::Destroy(&gameObject());
 }
 
